Let the owner of a WindowSync set a coarser step for the lengths that the shell publishes. Today any fractional change of the content height, the drawer height, or the work-session width, height or queue height emits changed(), so an animation makes listeners reread the getters even for moves smaller than a pixel. Setting the dynamic property "lengthStep" to a positive number should publish these lengths as multiples of it, rounded up so the window area still covers the content, with zero staying zero. It takes effect from the next write. Without the property, values and signals stay as they are.

The setters for what the shell writes pass the raw value on, and assign() compares it exactly before it stores and signals. The comment above assign() says so itself: a height going from 44 to 44.1 already emits changed(). All shell values share that one signal, so a listener cannot tell which value moved and has to read the getters each time.

This matters most while something animates. ContentView hands its animated height to setContentHeight(), and such a height probably takes many fractional values between two resting positions. A window controller that derives a hit area from these numbers gains nothing from a step smaller than a device pixel, yet it is woken for each one. How fine a step is useful depends on the screen, so the owner of the object should choose it.

I want this to be opt-in. A fixed tolerance inside assign() would change what present callers get, and it has a second fault: if small moves are skipped by comparing with the stored value, the last small move of an animation is lost and the getter stays at a stale height. Rounding the incoming value to a grid avoids this, because the published result depends only on the latest input and the step, not on the values that came before it.

For the setting itself I use a dynamic property named lengthStep. WindowSync is a QObject, so the owner can call setProperty("lengthStep", 0.5) on one instance without a new member or setter in the class interface. An environment variable would also keep the interface unchanged, but it would apply to every instance in the process and would be awkward to vary between tests. The cost is one property lookup per length write, which is small next to notifying listeners.

The direction of rounding needs a decision. Rounding to the nearest step could publish 44 for a content height of 44.2, leaving a thin strip of content outside the published area. Rounding up publishes 44.5 for a step of 0.5, which covers the content and exceeds it by less than one step. A plain std::ceil is too strict, though: a length computed as 0.1 + 0.2 lies slightly above 0.3 in floating point, and with a step of 0.1 it would jump to about 0.4. I therefore subtract a millionth of a step before rounding up, so a value that close above a multiple counts as that multiple.

As an example, take a fresh object and write the content heights 44, 44.1, 44.3 and 44.6. The present lines store each number as given and emit changed() four times. With lengthStep at 0.5, the published heights become 44, 44.5, 44.5 and 45, so changed() is emitted three times and the third write is silent. Without the property, the same four writes still give four signals and the exact numbers.

setWorkSessionQueue() needs separate care because it bypasses assign() to write two fields before a single signal. The rounded height has to be computed before the early return and used in both the comparison and the store. If only the store were rounded, writing (true, 120.2) twice with a step of 0.5 would compare 120.2 with the stored 120.5 and signal again for an identical call. With one rounded local, (true, 120.2) followed by (true, 120.4) publishes 120.5 and emits once. The present lines emit twice for that pair.

Some inputs must pass through untouched. Zero means closed for the work-session height and its queue, so it has to remain zero, and I return any length that is not greater than zero unchanged. That test also leaves negative numbers and NaN exactly as they are today, since this option is about granularity and not validation. A step that is missing, not convertible to a number, not finite, zero or negative is ignored, and the lengths then stay exact.

Setting the property does not touch values already stored. Recomputing them would mean reacting to property changes, and the rounded values could not be turned back into exact ones when the step is cleared anyway. The new step applies from the next write of each length, which I state in the file comment. The getters then return the rounded lengths, so any code that writes a length and expects to read back the precise number has to be checked before its window gets a step. The facts fed in by the controller are outside this option, because they describe the screen and not the shell's own animation.

A test should first pin the default: without the property, 44 followed by 44.1 emits twice and reads back 44.1. With a step of 0.5 it should check the four-value sequence above, an exact multiple staying unchanged, zero staying zero, and 0.1 + 0.2 with a step of 0.1 staying near 0.3. It should also cover the queue pair with its single signal, a queue that changes only its expanded flag still signalling, and a step of 0 or -1 behaving as if none were set.

@@ -4,12 +4,50 @@
  * learn what moved. What the controller feeds in has separate signals, with the screen facts
  * sharing screenChanged(). The setters here store before they signal and stay silent on an equal
  * value.
+ *
+ * The owner can set the dynamic property "lengthStep" to a positive number to coarsen the lengths
+ * the shell writes: they are then published as multiples of that step, rounded up. A new step
+ * applies from the next write of each length; the values already stored are left alone. The facts
+ * fed in by the controller are not rounded.
  */
 #include "panel/ports/WindowSync.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 namespace wenu::panel {
 
-// The comparison is exact, so a height going from 44 to 44.1 already emits changed().
+namespace {
+
+constexpr char lengthStepProperty[] = "lengthStep";
+
+// The part of a step by which a length may exceed a multiple and still count as that multiple.
+// Keeps floating-point noise from adding a whole step.
+constexpr double stepSlack = 1e-6;
+
+// The step set on the window, or 0 when there is none or it is unusable.
+double lengthStep(const QObject &window)
+{
+    bool isNumber = false;
+    const double step = window.property(lengthStepProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(step) && step > 0 ? step : 0;
+}
+
+// The length to publish. Rounds up, so that the window's area still covers the content. A length
+// of 0 means closed and stays 0.
+double steppedLength(const QObject &window, double length)
+{
+    const double step = lengthStep(window);
+    if (step == 0 || !(length > 0))
+        return length;
+    return std::ceil(length / step - stepSlack) * step;
+}
+
+} // namespace
+
+// The comparison is exact, so without a lengthStep a height going from 44 to 44.1 already emits
+// changed(). With a step of 0.5, going from 44.1 to 44.3 is silent, as both arrive here as 44.5.
 template <typename T>
 void WindowSync::assign(T &member, T value)
 {
@@ -25,11 +63,11 @@
 }
 void WindowSync::setContentHeight(double height)
 {
-    assign(m_contentHeight, height);
+    assign(m_contentHeight, steppedLength(*this, height));
 }
 void WindowSync::setDrawerHeight(double height)
 {
-    assign(m_drawerHeight, height);
+    assign(m_drawerHeight, steppedLength(*this, height));
 }
 void WindowSync::setIsInLoginMode(bool value)
 {
@@ -54,20 +92,22 @@
 }
 void WindowSync::setWorkSessionWidth(double width)
 {
-    assign(m_workSessionWidth, width);
+    assign(m_workSessionWidth, steppedLength(*this, width));
 }
 void WindowSync::setWorkSessionHeight(double height)
 {
-    assign(m_workSessionHeight, height);
+    assign(m_workSessionHeight, steppedLength(*this, height));
 }
 // Bypasses assign() to write both fields before a single signal. Going from (false, 0) to (true,
 // 120) emits changed() once, and no listener sees the open queue with the old height.
 void WindowSync::setWorkSessionQueue(bool expanded, double height)
 {
-    if (m_isWorkSessionQueueExpanded == expanded && m_workSessionQueueHeight == height)
+    // Rounded before the comparison, so that repeating a call stays silent with a lengthStep too.
+    const double queueHeight = steppedLength(*this, height);
+    if (m_isWorkSessionQueueExpanded == expanded && m_workSessionQueueHeight == queueHeight)
         return;
     m_isWorkSessionQueueExpanded = expanded;
-    m_workSessionQueueHeight = height;
+    m_workSessionQueueHeight = queueHeight;
     Q_EMIT changed();
 }
 
